The patrol's reminder about unanswered messages goes to the first contact chat that qualifies, at most one per call. When two contacts are waiting, the one listed earlier gets the reminder even if its message is only a few minutes old. Meanwhile the other message can pass the 30-minute limit, and its chat then gets no reminder for it.

A message that has been waiting for 28 minutes or more should go ahead of contacts listed earlier, with the longest-waiting one first. Below that age, list order should still decide. A call should still send at most one reminder, and none while a task is running.

on_check_unanswered walks the contacts in list order, reads the newest message of each chat and sends a reminder for the first one that qualifies. To qualify, the message must have the role "user" and an age between kUnansweredMinAge and kUnansweredMaxAge, which are 3 and 30 minutes. After sending, the function returns true at once, so contacts further down the list are not looked at in that call.

Returning early is a good way to keep it to one reminder per call, but it ignores how much time each message has left. The upper bound is a hard cut: once a message is older than 30 minutes, the function skips it on every later call. A chat that loses its turn near that bound may therefore get no reminder at all, while the chat that won could easily have waited for another call.

Take two contacts where the first has a message 5 minutes old and the second has one 29 minutes 30 seconds old. Today the first contact gets the reminder and the call ends. The patrol's default interval is 60 seconds, so at the next pass the second message is 30 minutes 30 seconds old, and the age check skips it. With the new rule the second contact is chosen now. One pass later the first message is about 6 minutes old and still well inside the window, so it gets its reminder then.

The simplest alternative is to always choose the oldest message. I don't want that, because it changes the order in ordinary cases where nothing is about to be lost, for example messages of 5 and 10 minutes. The declaration of this function describes the first contact chat as the one reminded, and callers get that today. So list order stays the rule, and only a message close to the upper bound may overtake. Sending several reminders in one call would also solve it, but the one-per-call limit looks deliberate and the boolean result fits it.

For the threshold I choose 28 minutes, held in a constant next to the two window bounds. That leaves two minutes before the cut, which is about two passes at the default interval. I considered deriving it from the patrol's own interval, but the patrol runs this function as a callback while holding its lock, and its contract says callbacks must not call back into it. A fixed value avoids that dependency and also works when the function is called directly without a patrol.

The loop now has to remember a candidate instead of acting on it immediately. A small struct, UnansweredMessage, holds the contact's name, the chat id, the stored message and its age. It owns copies, because the vector returned by the memory read lives for one iteration only and the contact may be a temporary as well. The first qualifying chat fills the candidate. A later one replaces it only if its age is at least kUnansweredUrgentAge and also greater than the candidate's age. That one condition covers both situations: an urgent message beats a younger non-urgent one, and among urgent messages the oldest wins. On equal ages the contact listed earlier keeps its place.

The running-task check moves behind the loop. Today any_task_running is asked for each qualifying chat, and a true answer only leads to the next contact, even though the answer does not depend on the contact. Asking once after a chat has been chosen gives the same outcome: no reminder and a false result while a task runs. It still avoids walking the task list when no chat qualifies. The notice text, the warning's fields and the quoted message id are built from the chosen entry exactly as they are built now.

The cost is that every contact's newest message is now read in each call, where a match used to end the search early. A call that finds nothing already reads them all, and that is probably the usual case, so the worst case does not get heavier. Each read still asks for a single message. A failed read or an empty chat still just moves on to the next contact.

The rule has a limit. If more messages are urgent at once than there are passes left, some can still age out, because a call sends one reminder. Taking the oldest first makes the best use of the passes that remain. I also rely on the sent reminder being stored in its chat, so that the owner's message is no longer the newest there; send_quoting_notice probably does that, and the present code depends on it in the same way.

Tests should pin the order with two contacts. Ages of 5 and 10 minutes choose the first listed, and ages of 5 and 29 minutes choose the second. The threshold itself deserves a pair of cases: with 5 minutes in the first chat, exactly 28 minutes in the second overtakes, and one second less does not. Ages of 28 and 29 minutes should choose the second, and a message of 31 minutes must not displace a qualifying one. A running task should still give false with an urgent message present.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "agent/jobs/alive_loop.h"
 #include "agent/jobs/background_work.h"
@@ -34,6 +35,18 @@
 // above the second: 2 minutes is too early, exactly 3 or 30 still counts, 31 is too late.
 constexpr Duration kUnansweredMinAge = std::chrono::minutes(3);
 constexpr Duration kUnansweredMaxAge = std::chrono::minutes(30);
+// From this age on a message goes ahead of those of contacts listed earlier. A call sends one
+// reminder at most, so a message this close to kUnansweredMaxAge may be too old when its turn comes.
+constexpr Duration kUnansweredUrgentAge = std::chrono::minutes(28);
+
+// The message on_check_unanswered has chosen so far. It owns its values, since the messages read
+// from a chat are gone when the next contact is looked at.
+struct UnansweredMessage {
+  std::string contact_name;
+  std::string chat_id;
+  memory::StoredMessage message;
+  Duration age{};
+};
 
 // Scans the tracker's list up to the first running task. Without a tracker the answer is false, so
 // a missing tracker does not hold back the unanswered-message reminder.
@@ -128,14 +141,16 @@
   agent.logger().info("stalled task notification sent", {{"count", static_cast<int64_t>(tasks.size())}});
 }
 
-// Looks at one contact chat after another and stops at the first that qualifies, so one call sends
-// at most one reminder. Without a memory or a contact manager there is nothing to check and the
-// result is false.
+// Looks at every contact chat and chooses one of those that qualify, so one call sends at most one
+// reminder. The contact listed first is chosen, unless a later one's message has reached
+// kUnansweredUrgentAge: then the longest-waiting message is, as the others can wait for another
+// call. Without a memory or a contact manager there is nothing to check and the result is false.
 bool on_check_unanswered(Agent& agent, const Context& ctx) {
   const auto& memory = agent.components().memory;
   const auto& contacts = agent.services().contacts;
   if (!memory || !contacts) return false;
   const Time now = agent.clock().now();
+  std::optional<UnansweredMessage> chosen;
   for (const core::Contact& contact : contacts->list_contacts()) {
     const std::string chat_id = "c-" + contact.id;
     // One message is enough, as only the newest decides. A failed read or an empty chat skips this
@@ -147,19 +162,23 @@
     // A message stamped later than the agent's clock has a negative age, which falls under the
     // minimum and is skipped too.
     if (newest.role != "user" || age < kUnansweredMinAge || age > kUnansweredMaxAge) continue;
-    // Asked last, so the task list is walked only for a chat that otherwise qualifies. A running
-    // task may still be producing the answer.
-    if (any_task_running(agent)) continue;
-    const std::string notice = core::unanswered_message_notice(contact.name, age, newest.content, agent.services().secrets);
-    agent.logger().warn("patrol detected unanswered user message",
-                        {{"chat_id", chat_id},
-                         {"contact", contact.name},
-                         {"message_age", std::chrono::duration_cast<std::chrono::seconds>(age)},
-                         {"text_preview", agent.logger().preview(newest.content, 40)}});
-    send_quoting_notice(agent, ctx, chat_id, notice, {{.id = newest.id, .chat_id = chat_id}});
-    return true;
-  }
-  return false;
+    // An earlier contact keeps its place against a message that is not urgent or has not waited
+    // longer than its own.
+    if (chosen && (age < kUnansweredUrgentAge || age <= chosen->age)) continue;
+    chosen = UnansweredMessage{contact.name, chat_id, newest, age};
+  }
+  // The tasks are asked last, so their list is walked only when a chat qualifies. A running task
+  // may still be producing the answer.
+  if (!chosen || any_task_running(agent)) return false;
+  const auto& [contact_name, chat_id, newest, age] = *chosen;
+  const std::string notice = core::unanswered_message_notice(contact_name, age, newest.content, agent.services().secrets);
+  agent.logger().warn("patrol detected unanswered user message",
+                      {{"chat_id", chat_id},
+                       {"contact", contact_name},
+                       {"message_age", std::chrono::duration_cast<std::chrono::seconds>(age)},
+                       {"text_preview", agent.logger().preview(newest.content, 40)}});
+  send_quoting_notice(agent, ctx, chat_id, notice, {{.id = newest.id, .chat_id = chat_id}});
+  return true;
 }
 
 // Call it once the components exist: a coordinator or patrol that is absent at this moment gets no
